Some terminals can be set up to report character keys with their modifiers, as "CSI code ; modifier u" or xterm's "CSI 27 ; modifier ; code ~". The decoder recognises neither form, so such keystrokes vanish: Ctrl-Tab, Ctrl-Enter or Ctrl-I does nothing in a terminal configured this way. Both forms should produce the BIOS word a PC keyboard gives for that key and modifier, for ASCII characters plus Tab, Enter, Esc and Backspace. Ctrl should win over Alt, and Alt over Shift. Combinations without a PC keystroke should still yield no key, and existing sequences must decode as before.

The CSI branch reads a number and a modifier with parse_parameters, then dispatches on the final byte. A '~' final looks the first number up with tilde_key, and there is no case for 'u'. Two widespread encodings for modified character keys therefore go nowhere. One is "CSI code ; modifier u". The other is xterm's modifyOtherKeys form, in which 27 is a fixed marker, the modifier comes second and the character code comes third. Neither tilde_key(27) nor a 'u' final probably maps to a key, so the whole sequence is consumed silently.

The parser itself is part of the cause. parse_parameters has room for two values and breaks out of its loop at the second semicolon, so the character code in the 27 form is never read. I give it a third slot and an optional output pointer. The first two values are computed exactly as before, because a third parameter only ever writes to its own slot. A call that passes four output-free arguments fewer would be a bigger disturbance, so the pointer defaults to nullptr and the two-value use stays valid. A missing third value is reported as 0, which no character key uses, so a bare "CSI 27 ~" still produces nothing.

Take "Esc [ 105 ; 5 u", which is Ctrl-I. Today first is 105 and modifier is 5, but no case handles 'u', so no key comes out. With the change, code 105 is 'i' and the modifier bits are 4, which is MOD_CTRL. keyboard_word_for_char gives the scan code of the I key, 17h, and 'i' masked with 1Fh is 09h, so the result is 1709h. That differs from Tab, which is 0F09h, and this distinction is much of the reason a user turns such a mode on.

Now take "Esc [ 27 ; 5 ; 9 ~", which is Ctrl-Tab. Today the parser returns 27 and 5 and stops before the 9, and tilde_key is asked about key 27. With the change the third value is 9, and the Tab case returns 9400h, the word a PC gives for Ctrl-Tab. The test for 27 also requires the final to be '~', so the '^', '$' and '@' finals keep their present route.

I put the translation in one function, modified_word, because both encodings carry the same two facts and differ only in where the code stands. Feeding the code through byte_word alone would lose the modifiers. For Ctrl and a letter I could instead pass the control character to keyboard_word_for_char, but that function documents 09h as Tab and 0Dh as Enter, so Ctrl-I and Ctrl-M would collapse into those keys again. Taking the scan code from the unmodified character and masking the character avoids this.

Ctrl needs some care outside the letters. The characters from '@' to '}' give the right control code when masked, except the backquote, which would turn into character 0 with its own scan code. The tilde would likewise turn into 1Eh, so both are refused. A terminal may report the unshifted key, so '2', '6' and '-' are treated as '@', '^' and '_', which share their keys on a US keyboard. Other digits and punctuation have no Ctrl keystroke on a PC, and modified_word returns 0 for them. emit should ignore a zero word, since byte and Alt decoding rely on the same convention.

Alt goes through alt_word, so an Alt-letter in the new form should match what Esc plus the letter gives. Tab, Enter, Backspace and Esc have their words spelled out in a switch, since their modified forms follow no rule. Shift alone turns a lower-case letter into its capital and Tab into 0F00h. It leaves symbols as sent, because which symbol shares a key depends on the user's layout, and the decoder has no knowledge of that.

For cursor and function keys, a modifier outside 1 to 16 counts as no modifier. For character keys that would be harmful, since an unknown combination would type a plain letter into the program. modified_word therefore receives the raw modifier and returns 0 when it is out of range. Codes above 7Eh, other than 7Fh for Backspace, also give nothing.

One limit is worth recording. parse_parameters skips a colon and runs the digits on both sides together, so an event-type suffix in the 'u' form would be misread as a different modifier. Terminals probably send such suffixes only when a program requests them, and changing the colon rule would alter how modified arrows decode today, so I leave it alone.

Tests should pin 1709h for Ctrl-I in both encodings, 9400h for Ctrl-Tab and 1C0Ah for Ctrl-Enter. They should also cover Ctrl with Alt giving the Ctrl word, Shift with 'a' giving a capital, and Ctrl-1, a bare "CSI u" and a modifier of 17 giving nothing. Splitting a sequence across several feed calls should make no difference, because the new cases run only once the final byte is there.

@@ -174,6 +174,45 @@
     }
 }
 
+// A character key by its ASCII code and the xterm modifier parameter (1 for
+// none): Ctrl wins over Alt, Alt over Shift. 0 when a PC has no such keystroke.
+uint16_t modified_word(int code, int modifier) {
+    if (modifier < 1 || modifier > 16) return 0;
+    int modifiers = modifier - 1;
+    bool ctrl = (modifiers & MOD_CTRL) != 0;
+    bool alt = (modifiers & (MOD_ALT | MOD_META)) != 0;
+    bool shift = (modifiers & MOD_SHIFT) != 0;
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return ctrl ? 0x0E7F : alt ? 0x0E00 : 0x0E08;
+        case 0x09:
+            return ctrl ? 0x9400 : alt ? 0xA500 : shift ? 0x0F00 : 0x0F09;
+        case 0x0D:
+            return ctrl ? 0x1C0A : alt ? 0x1C00 : 0x1C0D;
+        case ESC:
+            return alt && !ctrl ? 0x0100 : 0x011B;
+        case ' ':
+            return 0x3920;
+        default:
+            break;
+    }
+    if (code < ' ' || code > 0x7E) return 0;
+    uint8_t c = static_cast<uint8_t>(code);
+    if (ctrl) {
+        // The keys of @, ^ and _ may be reported without their Shift.
+        if (c == '2') c = '@';
+        if (c == '6') c = '^';
+        if (c == '-') c = '_';
+        if (c < '@' || c == '`' || c == '~') return 0;
+        // The key's own scan code keeps Ctrl-I apart from Tab, Ctrl-M from Enter.
+        return static_cast<uint16_t>((keyboard_word_for_char(c) & 0xFF00) | (c & 0x1F));
+    }
+    if (alt) return alt_word(c);
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    return byte_word(c);
+}
+
 size_t utf8_length(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -185,14 +224,15 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Parameters of a CSI sequence: "1;5" gives 1 and 5; missing ones are 1.
-void parse_parameters(const uint8_t* p, size_t n, int* first, int* modifier) {
-    int values[2] = {0, 0};
-    bool seen[2] = {false, false};
+// Parameters of a CSI sequence: "1;5" gives 1 and 5; a missing first or
+// second one is 1, a missing third one 0.
+void parse_parameters(const uint8_t* p, size_t n, int* first, int* modifier, int* third = nullptr) {
+    int values[3] = {0, 0, 0};
+    bool seen[3] = {false, false, false};
     int index = 0;
     for (size_t i = 0; i < n; ++i) {
         if (p[i] == ';') {
-            if (++index > 1) break;
+            if (++index > 2) break;
         } else if (p[i] >= '0' && p[i] <= '9' && values[index] < 1000) {
             values[index] = values[index] * 10 + (p[i] - '0');
             seen[index] = true;
@@ -200,6 +240,7 @@
     }
     *first = seen[0] ? values[0] : 1;
     *modifier = seen[1] ? values[1] : 1;
+    if (third) *third = values[2];
 }
 
 class Decoding {
@@ -297,14 +338,18 @@
         const uint8_t* parameters = p_ + 2;
         size_t parameter_count = parameters_end - 2;
         if (parameter_count > 0 && parameters[0] >= 0x3C) return taken;  // private replies ("?", ">", "<")
-        int first, modifier;
-        parse_parameters(parameters, parameter_count, &first, &modifier);
+        int first, modifier, third;
+        parse_parameters(parameters, parameter_count, &first, &modifier, &third);
         int modifiers = modifier >= 1 && modifier <= 16 ? modifier - 1 : 0;
         switch (final) {
             case '~':
             case '^':
             case '$':
             case '@': {
+                if (final == '~' && first == 27) {  // xterm modifyOtherKeys: "27 ; modifier ; code"
+                    emit(modified_word(third, modifier));
+                    return taken;
+                }
                 if (final == '^') modifiers |= MOD_CTRL;
                 if (final == '$') modifiers |= MOD_SHIFT;
                 if (final == '@') modifiers |= MOD_CTRL | MOD_SHIFT;
@@ -312,6 +357,9 @@
                 if (key != NO_KEY) emit(extended_word(key, modifiers));
                 return taken;
             }
+            case 'u':  // a character key: "code ; modifier"
+                emit(modified_word(first, modifier));
+                return taken;
             case 'Z':
                 emit(0x0F00);
                 return taken;  // Shift-Tab
